`Wait` promises 0 when the time ran out, yet a descriptor given solely in `errorFds` that has hung up or carries a socket error makes it return 0 at once. Callers then take a fresh wait for an expired one. Such a wait should last until urgent data, another ready descriptor, a failure or the timeout. A negative descriptor in a list is ignored today, and alone it can block forever; it should fail the wait as a bad descriptor. A descriptor named in several lists should take up a single place against the system's limit on polled descriptors.

`Wait` turns its three lists into one `pollfd` per list entry, calls `poll`, and then rebuilds each list from the `revents` values. The contract for callers is that 0 means the time ran out, and that `errorFds` is about urgent data. The present lines break that contract in one case, and they handle two kinds of input poorly.

The broken case comes from `poll` itself. Whatever `events` asks for, `poll` also reports `POLLHUP` and `POLLERR`. An entry from `errorFds` asks for `POLLPRI`, and the result loop counts it only when `POLLPRI` is in `revents`. When such a descriptor hangs up, `poll` returns a positive number immediately, the retry loop breaks, no list keeps anything, and `Wait` returns 0.

For example, take a descriptor 7 whose connection is fully closed, passed only in `errorFds` with a `timeoutMs` of 1000. Today `poll` returns 1 with `POLLHUP` in `revents`, `on` stays false, and `Wait` returns 0 after almost no time. A caller that loops until its own deadline would spin. With the new lines the same call lasts about 1000 ms and then returns 0, unless urgent data comes first.

The second weakness is a negative descriptor. `poll` skips a record whose `fd` is below zero and leaves its `revents` at zero. With `readFds` holding just -1 and a negative `timeoutMs`, the present code sleeps with nothing that could wake it. The new code finds -1 before polling, sets `tLastError` to the translation of `EBADF` and returns -1. A list that mixes -1 with good descriptors fails as well, which is what a caller should hear about a bad descriptor.

The third weakness is the number of records. Linux rejects a `poll` call with `EINVAL` when the record count exceeds the soft limit on open files. A descriptor in all three lists takes three records today, so under a limit of 1024, 342 descriptors in all three lists make 1026 records and the call fails. With one record per descriptor, the same input makes 342. The comment in `Wait` already gives descriptors from 1024 up as the reason for choosing `poll`, so a record count that grows with the number of lists undermines that choice.

I therefore collect the records, sort them by `fd`, and merge neighbours with the same `fd` by combining their `events`. Sorting serves two further needs. A negative descriptor ends up at the front, where one comparison finds it, and the result loop can find a record by binary search instead of relying on two loops that walk the lists in step with `at`.

Merging must not change which list a descriptor lands in. Each list therefore carries its own mask of counted events: readable or writable plus `POLLHUP` and `POLLERR` for the first two, and `POLLPRI` alone for `errorFds`. For a descriptor in both `readFds` and `errorFds` that hangs up, the merged record reports `POLLHUP`, the read list keeps the descriptor and the error list drops it. The two separate records give the same answer today. The result loop still walks each list in its own order, so order and repeated entries are preserved.

For the early return, the simplest idea is to call `poll` again when nothing counts, but a hang-up is a standing condition and that would burn a whole core. Dropping the descriptor for the rest of the wait is cheap, but it can lose urgent data: a pending error can be cleared, and an unconnected socket, which Linux also reports as hung up, can be connected by another thread during the wait. Going back to `select` would bring back its limit on descriptor numbers.

So I choose a short pause. When every report in a round is a stray one, the strays are left out for at most 50 ms while the other descriptors are still watched, and then a new round looks at all of them. `poll` ignores negative descriptors, so `~fd` hides a record reversibly, and the earlier check guarantees that any negative value seen afterwards is one that I hid. The cost is about twenty wake-ups a second in this rare state, and urgent data on a paused descriptor that may be noticed up to 50 ms late.

The pause only waits; it decides nothing. A descriptor may become ready during it, or another descriptor from `errorFds` may hang up and become a new stray. In both cases the next full round sees the condition, because `poll` reports the current state each time. If I returned a positive result straight from the pause, that second hang-up would bring the early 0 back.

The end of the time limit needs care too. Whether the time is used up is read before each round, so a round that starts after expiry still polls every descriptor once with a zero timeout before 0 is returned. That catches urgent data that arrived during the last pause. A `timeoutMs` of 0 makes exactly one such round when only strays are reported. The length of the pause comes from a fresh reading, since the round before it may have blocked for most of the time.

Signals must keep working as they do now. Today `Wait` recomputes the remaining time after each `EINTR`, so 1000 ms interrupted after 300 ms continues with 700. Because there are now two places that poll, I move this into a small `Deadline` class and one retrying function. The interrupted branch of `Connect` has its own `EINTR` loop with no limit, and it can use the same function with a timeout of -1. Its outcome is unchanged, including the `errno` that a failed `poll` leaves behind.

`errno` also has to survive on the way out of `Wait`, where the line after the polling reads it through `Failed`. After a failed `poll` in the pause, the code only restores integers in memory and makes no system call, so the value stays intact. `POLLNVAL` never counts as a stray, so a closed descriptor found in any round reaches `Wait` unchanged.

The tests should pin down a hung-up descriptor given only in `errorFds` with a timeout of 100 ms, expecting 0 and an elapsed time close to 100 ms. A companion case should add a second socket that becomes readable during the wait and expect a prompt result of 1. I would also pass -1 alone and beside a good descriptor, expecting -1 from both, and check that a ready descriptor in both `readFds` and `writeFds` still counts twice. The record limit can be tested by lowering the soft limit on open files.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -48,6 +49,35 @@
   // callers pass the system call straight in.
   if (result == -1) tLastError = TranslateErrno(errno);
   return result;
+}
+
+// The time limit of a wait that may have to call poll more than once.
+class Deadline {
+ public:
+  // timeoutMs < 0: no limit.
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(TickCount()) {}
+
+  // The timeout to give poll now: -1 without a limit, 0 once the time ran out. Example: timeoutMs
+  // 1000 asked after 300 ms gives 700. Unsigned subtraction stays correct across a TickCount wrap.
+  int Remaining() const {
+    if (timeoutMs_ < 0) return -1;
+    const uint32_t spent = TickCount() - start_;
+    return spent >= static_cast<uint32_t>(timeoutMs_) ? 0 : timeoutMs_ - static_cast<int>(spent);
+  }
+
+ private:
+  int timeoutMs_;
+  uint32_t start_;
+};
+
+// poll that a signal does not cut short: after EINTR it goes on with the time that is left. Any
+// other failure returns -1 with poll's errno.
+int PollRetrying(pollfd* fds, size_t count, const Deadline& deadline) {
+  int r;
+  do {
+    r = ::poll(fds, count, deadline.Remaining());
+  } while (r == -1 && errno == EINTR);
+  return r;
 }
 
 // Callers check or set sa_family before using the result as IPv4.
@@ -243,10 +273,7 @@
     // An interrupted connect goes on in the kernel (calling connect again
     // would report EALREADY): wait for it to finish and take its outcome.
     pollfd p{fd, POLLOUT, 0};
-    int w;
-    do {
-      w = ::poll(&p, 1, -1);
-    } while (w == -1 && errno == EINTR);
+    const int w = PollRetrying(&p, 1, Deadline(-1));
     int error = 0;
     socklen_t len = sizeof error;
     // If poll itself fails, r stays -1 with poll's errno. SO_ERROR 0 means connected; setting
@@ -393,36 +420,97 @@
   return Failed(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
 }
 
+namespace {
+// One list of a Wait: the event that poll is asked for, and the reported events that make a
+// descriptor of this list ready.
+struct WaitEntry {
+  std::vector<int>* list;
+  short events;
+  short counted;
+};
+using WaitEntries = std::array<WaitEntry, 3>;
+
+// How long a stray descriptor (see IsStray) is left out before it is polled again. Urgent data
+// that reaches it meanwhile is noticed at most this much later.
+constexpr int kStrayPauseMs = 50;
+
+// One record per descriptor, sorted by descriptor, with the events of all lists that name it.
+// poll fails with EINVAL for more records than the limit on open files, so a descriptor in three
+// lists must not take three of them.
+std::vector<pollfd> PollRecords(const WaitEntries& entries) {
+  std::vector<pollfd> fds;
+  for (const auto& e : entries)
+    if (e.list)
+      for (int fd : *e.list) fds.push_back(pollfd{fd, e.events, 0});
+  std::sort(fds.begin(), fds.end(),
+            [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+  size_t used = 0;
+  for (const auto& p : fds) {
+    if (used != 0 && fds[used - 1].fd == p.fd)
+      fds[used - 1].events = static_cast<short>(fds[used - 1].events | p.events);
+    else
+      fds[used++] = p;
+  }
+  fds.resize(used);
+  return fds;
+}
+
+// What poll reported for `fd`, which must have a record in the sorted `fds`.
+short ReportedEvents(const std::vector<pollfd>& fds, int fd) {
+  return std::lower_bound(fds.begin(), fds.end(), fd,
+                          [](const pollfd& p, int value) { return p.fd < value; })
+      ->revents;
+}
+
+// poll reports POLLHUP and POLLERR even when they were not asked for. For a descriptor that is
+// only watched for urgent data they are no result.
+bool IsStray(const pollfd& p) {
+  return p.revents != 0 && p.events == POLLPRI && !(p.revents & (POLLPRI | POLLNVAL));
+}
+
+// Polls until a record has a report that is not stray. Returns 0 when the time ran out first and
+// -1 with errno set when poll fails. No descriptor in `fds` may be negative.
+int PollCounted(std::vector<pollfd>& fds, const Deadline& deadline) {
+  for (;;) {
+    // Read before polling, so that every descriptor is looked at once more after the time ran out.
+    const bool last = deadline.Remaining() == 0;
+    const int r = PollRetrying(fds.data(), fds.size(), deadline);
+    if (r <= 0) return r;
+    if (std::count_if(fds.begin(), fds.end(), IsStray) < r) return r;
+    if (last) return 0;
+    // A hang-up lasts, so polling again at once would spin. poll skips negative descriptors: ~fd
+    // hides the strays for a moment while the others are still watched.
+    for (auto& p : fds)
+      if (IsStray(p)) p.fd = ~p.fd;
+    const int left = deadline.Remaining();
+    const int paused = PollRetrying(
+        fds.data(), fds.size(), Deadline(left < 0 ? kStrayPauseMs : std::min(left, kStrayPauseMs)));
+    for (auto& p : fds)
+      if (p.fd < 0) p.fd = ~p.fd;
+    // Whatever ended the pause early is still there for the next round to judge.
+    if (paused == -1) return -1;
+  }
+}
+}  // namespace
+
 int Wait(std::vector<int>* readFds, std::vector<int>* writeFds, std::vector<int>* errorFds,
          int timeoutMs) {
   if (FaultInjector::ShouldFail(Call::Wait)) return Failed(-1);
   // poll rather than select: select's fd_set cannot hold descriptors from
   // 1024 up, and writing one there corrupts the stack.
-  struct Entry {
-    std::vector<int>* list;
-    short events;
-  };
-  // This order fixes the layout of fds: all read entries, then write, then error. The result loop
-  // walks the lists in the same order with `at`, so both loops must agree.
-  const Entry entries[] = {{readFds, POLLIN}, {writeFds, POLLOUT}, {errorFds, POLLPRI}};
-  std::vector<pollfd> fds;
-  for (const auto& e : entries)
-    if (e.list)
-      for (int fd : *e.list) fds.push_back(pollfd{fd, e.events, 0});
-
-  const uint32_t start = TickCount();
-  int r;
-  for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      const uint32_t spent = TickCount() - start;
-      // The remaining time is recomputed after each EINTR. Example: timeoutMs 1000 interrupted
-      // after 300 ms retries with 700. Unsigned subtraction stays correct across a TickCount wrap.
-      wait = spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
-    }
-    r = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : wait);
-    if (r != -1 || errno != EINTR) break;
-  }
+  // Hang-up and error count as readable and writable, so the caller's next recv or send reports
+  // the end or the error. They do not count as urgent data.
+  const WaitEntries entries{{{readFds, POLLIN, POLLIN | POLLHUP | POLLERR},
+                             {writeFds, POLLOUT, POLLOUT | POLLHUP | POLLERR},
+                             {errorFds, POLLPRI, POLLPRI}}};
+  std::vector<pollfd> fds = PollRecords(entries);
+  // poll would silently skip a negative descriptor. The records are sorted, so one comes first.
+  if (!fds.empty() && fds.front().fd < 0) {
+    tLastError = TranslateErrno(EBADF);
+    return -1;
+  }
+
+  const int r = PollCounted(fds, Deadline(timeoutMs));
   // errno still holds poll's own failure here.
   if (r == -1) return Failed(-1);
 
@@ -435,20 +523,11 @@
     }
 
   int ready = 0;
-  size_t at = 0;
   for (const auto& e : entries) {
     if (!e.list) continue;
     std::vector<int> kept;
-    for (size_t i = 0; i < e.list->size(); ++i, ++at) {
-      const short re = fds[at].revents;
-      bool on = false;
-      // Hang-up and error count as readable and writable, so the caller's next recv or send
-      // reports the end or the error.
-      if (e.events == POLLIN) on = re & (POLLIN | POLLHUP | POLLERR);
-      if (e.events == POLLOUT) on = re & (POLLOUT | POLLHUP | POLLERR);
-      if (e.events == POLLPRI) on = re & POLLPRI;
-      if (on) kept.push_back(fds[at].fd);
-    }
+    for (int fd : *e.list)
+      if (ReportedEvents(fds, fd) & e.counted) kept.push_back(fd);
     // A descriptor given in two lists is counted once in each list.
     ready += static_cast<int>(kept.size());
     *e.list = std::move(kept);
